The placement code in RectTransform writes its geometry out by hand. Most formulas appear once for x and again for y, and the rectangle around the pivot, the node's matrix, the canvas lookup and the conversion to degrees are each repeated in more than one method. The limit for anchors and pivots is a bare 1e3f wherever it is used. A correction to one copy can easily miss another, and queries and layout passes would then disagree. Please state each of these rules once, in vector form where it covers both axes. Results must stay exactly as they are.

Place, the method that gives a node's pivot position and size, works in scalars throughout. It builds amin and amax as two braces with an x expression and a y expression each, and then does the same again for size and pos. Each rule therefore stands twice on one long line, and a reader has to compare the two halves to be sure that they say the same thing. A y that slips into an x expression would compile without complaint.

The second weakness is repetition between methods. GetRect, GetRectIn and Layout each take Sane(pivot, 1e3f) into pv and then build a Rect from -pv.x * size.x and -pv.y * size.y. Layout and LocalToParent each hold the same pair of matrices, one for an upright node and one for a turned node. If someone changes the order of scale and rotation in one of them, a layout pass and a screen query will place the same node differently.

There are smaller copies too. The condition that looks up a canvas only when IsCanvas() is true sits inside an if initialiser in both Place and LocalToParent. The factor 180.0f / 3.14159265358979f appears in ZRotation and in ScreenRotation. The value 1e3f bounds anchors and pivots, but nothing at those calls says why it differs from kLimit, which is 1e6f.

Vector2 already has what the arithmetic needs: addition, subtraction, unary minus, the component-wise product Scale and an index operator. So I do not need a new type, only a few functions in the anonymous namespace next to Sane. PointAt gives the point at a fraction of a rectangle, RectAroundPivot gives the node's own rectangle, and NodeMatrix gives the map into the parent. ParentArea, OwnCanvas, SaneFraction and ToDegrees cover the remaining repeated expressions.

The obvious alternative is to make Place return a small struct instead of filling two references. That would read better still, but Place is a private member declared in the class, so its signature cannot change from here alone. I also considered making GetRect call GetRectIn with the parent's rectangle. That would move the parent lookup in front of the canvas test in Place, which a canvas does not need, so sharing only the final formula is the safer step.

In Place the new names also say more than the old ones. lower is the point that anchorMin marks in the parent, and span is the distance from there to the point that anchorMax marks. The size is then span plus sizeDelta, and the position is lower plus the pivot's share of span plus anchoredPosition. These are the same sums as today, but the difference amax - amin gets a name and is computed once for both results.

Take a parent rectangle with x = -100, y = -50, width 200 and height 100. The node has anchors {0, 0} and {1, 1}, pivot {0.5, 0.5}, sizeDelta {-20, -10} and anchoredPosition {5, 0}. Today amin is {-100, -50} and amax is {100, 50}, so size is {180, 90} and pos is {5, 0}. With the new lines lower is {-100, -50} and span is {200, 100}, which gives the same size {180, 90} and the same pos {5, 0}. RectAroundPivot then yields x = -90, y = -45, width 180 and height 90, exactly what the pv expressions give now.

The results should match in the last bit as well, so I keep the order of the floating-point operations. The vector operators work from left to right per component, so lower + share + anchoredPosition adds in the same order as the scalar line does. In ZRotation the factor 2 moves outside the conversion to degrees. Multiplying by 2 only changes the exponent for angles of ordinary size, so the rounding is not affected.

SetSizeWithCurrentAnchors has one branch per axis, and the branches differ only in the member names. The index operator of Vector2 returns x for index 0 and y for any other index, which is exactly how the present if and else divide the cases. With a parent 100 high, vertical anchors at 0 and 1 and a call with axis 1 and size 250, both forms set sizeDelta.y to 150. An axis value of 2 still means y, and sizeDelta along the other axis is still left alone. Callers such as the lobby list, which passes axis 1, notice nothing.

The canvas case needs some care. For a canvas, Place multiplies size by the raw pivot and does not pass the pivot through Sane. I keep that, because limiting it there would be a change of behaviour, however unlikely it is to matter. The canvas branch of LocalToParent also stays as it is, with the scale applied after the pivot offset. Only the way that the canvas is found gets a name.

Layout has a similar subtlety. It tests IsCanvas() and then hands the matrix to LocalToParent, which looks up the component itself. If the flag is set but no live Canvas is found, LocalToParent falls through to the ordinary node matrix. I leave that test in Layout rather than replacing it with OwnCanvas, so this path behaves as before. Layout also still writes rect before it asks for toParent.

For a node without a parent rectangle, ParentArea returns a default Rect, whose members are all 0. That equals the Rect{0, 0, 0, 0} which Place and SetSizeWithCurrentAnchors start from now. A rectangle passed in by a layout pass still takes precedence in Place, and the parent is not looked up in that case.

SetPivotScreenPosition gets the same treatment, because it adds a difference of two points one axis at a time. With an anchoredPosition.x of 10, a target.x of 55 and a pos.x of 40, the vector form gives 25, as the comment above the statement already explains. The outer Sane call stays, so a far-away target is still limited to 1e6f per axis.

Existing tests already exercise much of this: they check resizing along both axes, screen points under a turned and scaled node, a collapsed node, and taking over another node's rotation. What is most worth pinning down is that Layout agrees with GetRectIn and LocalToParentMatrix for the same parent rectangle, once for an upright node and once for a turned one. A case with different anchors, pivot and size on x and y would also catch a swapped component, which a symmetric example hides. No expected value in any test has to change.

@@ -28,10 +28,47 @@
 }
 inline Vector2 Sane(Vector2 v, float limit = kLimit) { return {Sane(v.x, limit), Sane(v.y, limit)}; }
 
+// Anchors and pivots are fractions of a rectangle, not lengths, so a smaller range is enough.
+constexpr float kFractionLimit = 1e3f;
+inline Vector2 SaneFraction(Vector2 v) { return Sane(v, kFractionLimit); }
+
+// The point at a fraction of a rectangle: {0, 0} is the lower-left corner, {1, 1} the upper-right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return Vector2{r.x, r.y} + Vector2::Scale(fraction, {r.width, r.height});
+}
+
+// A node's rectangle in its own space, where the pivot is the origin: a size of 200 x 100 with the
+// pivot at {0.5, 1} has its lower-left corner at {-100, -100}.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  Vector2 corner = Sane(Vector2::Scale(-SaneFraction(pivot), size));
+  return Rect{corner.x, corner.y, size.x, size.y};
+}
+
+// The rectangle a node is anchored in; all zero when it has no parent node.
+Rect ParentArea(const RectTransform& node) {
+  const RectTransform* parent = node.ParentRect();
+  return parent ? parent->GetRect() : Rect{};
+}
+
+// The canvas on the node itself, or null. The flag spares ordinary nodes the component lookup.
+Canvas* OwnCanvas(const RectTransform& node) {
+  return node.IsCanvas() ? node.Owner().GetComponent<Canvas>() : nullptr;
+}
+
+inline float ToDegrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
+
 float ZRotation(const Transform& t) {
   const Quaternion& q = t.LocalRotation();
   // Angle about z of the rotation (interfaces only turn in the screen plane).
-  return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265358979f;
+  return 2.0f * ToDegrees(std::atan2(q.z, q.w));
+}
+
+// The map of an ordinary node (not a canvas) into its parent's space: scale, then the turn about z,
+// then the move to the pivot position.
+Affine2 NodeMatrix(const Transform& t, Vector2 pos) {
+  const Vector3& s = t.LocalScale();
+  if (t.LocalRotation().z == 0) return Affine2{s.x, 0, 0, s.y, pos.x, pos.y};  // upright: no trigonometry
+  return Affine2::Translate(pos.x, pos.y) * Affine2::Rotate(ZRotation(t)) * Affine2::Scale(s.x, s.y);
 }
 }  // namespace
 
@@ -82,36 +119,32 @@
 void RectTransform::Place(Vector2& pos, Vector2& size, const Rect* parentRect) const {
   // A canvas ignores its own anchors and sizeDelta and takes the screen's size in units: 1920
   // pixels at scale 2 are 960 units.
-  if (Canvas* own = IsCanvas() ? Owner().GetComponent<Canvas>() : nullptr) {
+  if (Canvas* own = OwnCanvas(*this)) {
     float s = own->Scale();
     size = {Canvas::ScreenWidth() / s, Canvas::ScreenHeight() / s};
-    pos = {size.x * pivot.x, size.y * pivot.y};  // relative to the screen's lower-left corner, in units
+    pos = Vector2::Scale(size, pivot);  // relative to the screen's lower-left corner, in units
     return;
   }
-  Rect parent{0, 0, 0, 0};
-  if (parentRect) parent = *parentRect;
-  else if (RectTransform* p = ParentRect()) parent = p->GetRect();
-  Vector2 a0 = Sane(anchorMin, 1e3f), a1 = Sane(anchorMax, 1e3f), pv = Sane(pivot, 1e3f), sd = Sane(sizeDelta),
-          ap = Sane(anchoredPosition);
-  Vector2 amin{parent.x + a0.x * parent.width, parent.y + a0.y * parent.height};
-  Vector2 amax{parent.x + a1.x * parent.width, parent.y + a1.y * parent.height};
+  Rect parent = parentRect ? *parentRect : ParentArea(*this);
+  // The part of the parent between the two anchors; the span is zero when they are at one point.
+  Vector2 lower = PointAt(parent, SaneFraction(anchorMin));
+  Vector2 span = PointAt(parent, SaneFraction(anchorMax)) - lower;
   // With a parent 200 wide, anchors at 0 and 1 and a sizeDelta.x of -20, the width is 180.
-  size = Sane(Vector2{amax.x - amin.x + sd.x, amax.y - amin.y + sd.y});
-  pos = Sane(Vector2{amin.x + (amax.x - amin.x) * pv.x + ap.x, amin.y + (amax.y - amin.y) * pv.y + ap.y});
+  size = Sane(span + Sane(sizeDelta));
+  pos = Sane(lower + Vector2::Scale(span, SaneFraction(pivot)) + Sane(anchoredPosition));
 }
 
 Rect RectTransform::GetRect() const {
   Vector2 pos, size;
   Place(pos, size);
-  Vector2 pv = Sane(pivot, 1e3f);
-  return Rect{Sane(-pv.x * size.x), Sane(-pv.y * size.y), size.x, size.y};
+  return RectAroundPivot(size, pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect parent{0, 0, 0, 0};
-  if (RectTransform* p = ParentRect()) parent = p->GetRect();
-  if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
-  else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+  Rect parent = ParentArea(*this);
+  Vector2 extent{parent.width, parent.height};
+  // Index 0 is x and any other index is y.
+  sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * extent[axis];
 }
 
 Affine2 RectTransform::LocalToParentMatrix(const Rect& parentRect) const { return LocalToParent(&parentRect); }
@@ -119,40 +152,26 @@
 Rect RectTransform::GetRectIn(const Rect& parentRect) const {
   Vector2 pos, size;
   Place(pos, size, &parentRect);
-  Vector2 pv = Sane(pivot, 1e3f);
-  return Rect{Sane(-pv.x * size.x), Sane(-pv.y * size.y), size.x, size.y};
+  return RectAroundPivot(size, pivot);
 }
 
 void RectTransform::Layout(const Rect& parentRect, Affine2& toParent, Rect& rect) const {
   Vector2 pos, size;
   Place(pos, size, &parentRect);
-  Vector2 pv = Sane(pivot, 1e3f);
-  rect = Rect{Sane(-pv.x * size.x), Sane(-pv.y * size.y), size.x, size.y};
-  const Transform& t = GetTransform();
-  if (IsCanvas()) {
-    toParent = LocalToParent(&parentRect);
-  } else if (t.LocalRotation().z == 0) {
-    Vector3 s = t.LocalScale();
-    toParent = Affine2{s.x, 0, 0, s.y, pos.x, pos.y};
-  } else {
-    Vector3 s = t.LocalScale();
-    toParent = Affine2::Translate(pos.x, pos.y) * Affine2::Rotate(ZRotation(t)) * Affine2::Scale(s.x, s.y);
-  }
+  rect = RectAroundPivot(size, pivot);
+  toParent = IsCanvas() ? LocalToParent(&parentRect) : NodeMatrix(GetTransform(), pos);
 }
 
 Affine2 RectTransform::LocalToParent(const Rect* parentRect) const {
   Vector2 pos, size;
   Place(pos, size, parentRect);
-  const Transform& t = GetTransform();
-  Vector3 s = t.LocalScale();
-  if (Canvas* own = IsCanvas() ? Owner().GetComponent<Canvas>() : nullptr) {
+  if (Canvas* own = OwnCanvas(*this)) {
     float k = own->Scale();
     // The pivot offset is in canvas units, so it is applied before the scale. The canvas object's
     // own Transform scale and rotation play no part.
     return Affine2::Scale(k, k) * Affine2::Translate(pos.x, pos.y);
   }
-  if (t.LocalRotation().z == 0) return Affine2{s.x, 0, 0, s.y, pos.x, pos.y};  // upright: no trigonometry
-  return Affine2::Translate(pos.x, pos.y) * Affine2::Rotate(ZRotation(t)) * Affine2::Scale(s.x, s.y);
+  return NodeMatrix(GetTransform(), pos);
 }
 
 Affine2 RectTransform::LocalToScreen() const {
@@ -186,13 +205,13 @@
   Place(pos, size);
   // Only the difference is added, so the anchors keep their share of the position: with pos.x 40,
   // a target of 55 and an anchoredPosition.x of 10, the new value is 25.
-  anchoredPosition = Sane(Vector2{anchoredPosition.x + target.x - pos.x, anchoredPosition.y + target.y - pos.y});
+  anchoredPosition = Sane(anchoredPosition + target - pos);
   return true;
 }
 
 float RectTransform::ScreenRotation() const {
   Affine2 m = LocalToScreen();
-  return std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f;
+  return ToDegrees(std::atan2(m.b, m.a));
 }
 
 // Replaces only the node's own part of the turn: with 10 of its own and 30 on the screen, asking
